Clearing formatting and taking paragraphs out of a list each work out the last affected block with a different expression, though both mean the same one. State that selection-end rule once, so the two commands cannot drift apart. Behaviour must stay the same.

Both clearFormatting and setListStyle with style 0 walk from the block at selectionStart to a last block, and each computes that last block itself. clearFormatting looks up the larger of selectionStart and selectionEnd - 1. setListStyle tests hasSelection, then uses either selectionEnd - 1 or cursor.block(). The reason for the - 1, which is to leave out a block that starts exactly where the selection ends, is explained only in clearFormatting. A reader has to prove that the two forms agree, and a later correction to one could easily miss the other.

They do agree. With a selection, selectionEnd - 1 is at least selectionStart, so std::max returns selectionEnd - 1, just as the conditional does. Without one, selectionStart and selectionEnd are both the cursor position, so std::max returns that position and findBlock gives the cursor's own block. I therefore keep the std::max form, which needs no branch, and put it with its explanation in a small file-local function that takes the cursor. It gets the document from the cursor, so no second argument is needed. I could share the whole block loop through a callback instead, but the loop bodies probably differ enough that this would add more machinery than it removes.

Take a selection from 0 to 10 where the next block starts at 10. Today both commands look up position 9, and the shared function also looks up 9, so the block at 10 stays untouched. With a bare cursor at 10, setListStyle uses cursor.block() today, and the new lookup is max(10, 9) = 10, which is the same block. In clearFormatting an empty document still leaves an empty selection at 0 after selecting everything, and max(0, -1) keeps the lookup at 0.

No result changes for a caller. Tests should pin down both commands with a selection that ends exactly at a block start, plus list removal with a bare cursor at the start of a list item, where only that item should leave the list.

@@ -38,6 +38,15 @@
 QString brushColorName(const QBrush &brush)
 {
 	return brush.style() == Qt::NoBrush ? QString() : brush.color().name();
+}
+
+// The last block that a command on the cursor's selection touches. selectionEnd - 1 keeps out a
+// block whose start is exactly where the selection ends; max covers an empty selection, which
+// touches only the cursor's block. For example, if the selection is 0 to 10 and the next block
+// starts at 10, the last block is found at 9.
+QTextBlock lastSelectedBlock(const QTextCursor &cursor)
+{
+	return cursor.document()->findBlock(std::max(cursor.selectionStart(), cursor.selectionEnd() - 1));
 }
 
 // These are the keys that move or extend a selection. Releasing one in the editor while painting
@@ -228,10 +237,7 @@
 		cursor.select(QTextCursor::Document);
 	QTextDocument *document = m_editor->document();
 	const QTextBlock first = document->findBlock(cursor.selectionStart());
-	// selectionEnd - 1 keeps out a block whose start is exactly where the selection ends; max
-	// covers an empty selection. For example, if the selection is 0 to 10 and the next block
-	// starts at 10, the last block is found at 9.
-	const QTextBlock last = document->findBlock(std::max(cursor.selectionStart(), cursor.selectionEnd() - 1));
+	const QTextBlock last = lastSelectedBlock(cursor);
 	QTextBlockFormat plain;
 	plain.setLineHeight(kDefaultLineHeight, QTextBlockFormat::ProportionalHeight);
 
@@ -336,8 +342,7 @@
 	cursor.beginEditBlock();
 	if (style == 0) {
 		const QTextBlock first = document->findBlock(cursor.selectionStart());
-		// With no selection, only the cursor's block is affected.
-		const QTextBlock last = cursor.hasSelection() ? document->findBlock(cursor.selectionEnd() - 1) : cursor.block();
+		const QTextBlock last = lastSelectedBlock(cursor);
 		for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
 		     block = block.next())
 			if (QTextList *list = block.textList())
